Uidef fonts cannot be built on one another. A layout that needs the "title" font without bold, or half as large again, has to repeat the whole definition, and the copies drift apart when "title" changes. A font attribute such as "@title,bold:0" is refused today. Please let a font attribute start from a named font and override parts of it, and let a font element do the same through a "base" attribute. Sizes should also accept a percentage of the starting size, such as "150%". Values that are accepted today must keep their meaning.

ParseFont has two separate modes today. A value that starts with "@" is treated as a reference: everything after the "@" is the font name, the stored font is copied to out, and the function returns. Any other value is split at commas, and its parts are applied on top of base. There is no way from the first mode into the second, so a named font can be used as it is or not at all.

Take a uidef in which "title" has the face Sans and the size 14, and the value "@title,bold:0". The present code asks HasFont for the name "title,bold:0". Unless a font really has that name, the answer is no and ParseFont returns false. The refusal is safe, because out keeps its value, but the author of the layout has no short way to write what is meant.

Font elements have the same limit for another reason. ReadFontElement turns each attribute except "name" into a "key:value" part and hands the joined text to ParseFont. An element with name="titleBig" base="title" size="150%" therefore becomes "base:title,size:150%". ParseFont does not know the key "base", so it rejects the whole font, and Load logs "bad font" with the name titleBig.

For the attribute form, I make the reference set the starting font and then fall through to the loop that already applies the parts. "@title,bold:0" copies "title" into the working font, drops the text up to and including the comma, and applies "bold:0". The rules for keys and values then stay in one place, and a bad override rejects the whole value just as a bad part does without a reference. Because the working font is local, out is still written only on success.

One compatibility point decides the order of the lookups. Nothing in these lines forbids a comma in a font name, so "@a,b" can be a valid reference to a font called "a,b" today. I therefore try the whole text after the "@" as a name first, and split at the first comma only when that fails. Each reference that resolves now still resolves to the same font, and only values that are refused now can get a new meaning.

For elements I considered writing base="title" as a leading "@title" in the joined text. That is short, but a base name with a comma would then be split as soon as another attribute follows it. I prefer to look the name up directly in ReadFontElement and to pass the font that is found to ParseFont in place of the default. The loop then skips "base" as it skips "name". The position of "base" among the attributes does not matter, because it is read before the loop.

An element with a "value" attribute keeps its present rule: "value" takes over completely and the other attributes are not read, including "base". Such an element can still be derived by writing value="@title,bold:0", since that text goes through ParseFont. An empty or unknown "base" fails the element. Falling back to the default font would hide a misspelt name behind a font that looks almost right.

Both notations need the same lookup, so it becomes a small helper. It has to keep the existing order of questions: Font() answers an unknown name with the default font, so HasFont must be asked first. The helper goes through SApplication::Instance(), as the present reference does. InitUiDef probably loads into the application's own table, in which case a font read earlier in the same document is available as a base. A separate SUiDef would look in the application's table, as value="@title" already does.

Percentages belong to the same need, because a derived font often differs only in scale, and a fixed number would have to be adjusted whenever the starting font changes. The "size" and "px" branches are identical except for their upper limits of 200 and 400, so one helper can serve both with the limit as a parameter. Plain numbers go through the same toInt and the same bounds as before. A value such as "150%" fails in toInt today, so accepting it takes nothing away.

With "title" at 14 pixels, "@title,size:150%" returns false now. Under the new code the starting size is 14, the calculation is (14 * 150 + 50) / 100, and the result is 21 pixels in the face of "title". The added 50 rounds to the nearest pixel. The element with base="title" and size="150%" gives the same font. The limit applies to the result, so "size:2000%" gives 280 and is refused, while "px:2000%" passes because 280 is within 400.

A percentage needs a pixel size to start from. QFont::pixelSize() returns -1 when the size was set in points, and guessing a conversion would depend on the screen, so I refuse the value in that case. Zero and negative percentages need no check of their own, since their result is below 1 and fails the lower bound. I calculate in qint64, so a very large percentage is refused by the upper bound and cannot overflow an int first.

A percentage without a reference scales base. SWindow passes the widget's current font as base, so applying font="size:150%" twice to one window would enlarge it twice. That follows from the meaning of base, and "@title,size:150%" does not have the effect because it starts from the stored font each time. I keep the plain form, because an element without "base" can use it to scale the default font.

Derivation copies the font and keeps no link. The base therefore has to be defined before the fonts that use it, which matches how the default font is already copied into named fonts. If a second Load replaces "title", fonts derived earlier keep the copy they took until they are defined again. I considered resolving later definitions as well, but repeated names would then need rules about which definition wins. I state the order in the comments instead.

Tests should pin down "@title", "@title,bold:0" and "@title,size:150%" against a "title" of known size, and check that an unknown name or a bad override returns false and leaves out alone. A font whose name contains a comma should still resolve as a whole. For elements, I would cover a known base, an unknown base, and a base that stands below its user. A percentage on a font sized in points should be refused, and the plain limits of 200 and 400 deserve a check on both sides.

@@ -2,7 +2,9 @@
  * Fills the look's tables of fonts, colours, strings and styles from a "uidef" element, and passes
  * finished skins to the application. Load walks the sections in document order and logs and skips
  * bad fonts, colours and skins instead of failing. Font elements are rewritten into the attribute
- * form that ParseFont reads, so both notations follow the same rules.
+ * form that ParseFont reads, so both notations follow the same rules. Either notation can start from
+ * a named font and change parts of it. That font is copied, so it has to be defined before the fonts
+ * that are built on it.
  */
 #include "ui/toolkit/UiDef.h"
 
@@ -26,59 +28,90 @@
   return QString::fromUtf8(node.attribute(name).value());
 }
 
-// A font element: face, size (pixels) and bold/italic flags as attributes, or one
-// "value" in the font attribute form.
+// Copies a named font of the application's uidef to out. Font() answers an unknown name with the
+// default font, so HasFont has to be asked first for "@title" to fail when no "title" exists.
+bool FindNamedFont(const QString& name, QFont& out) {
+  SApplication* app = SApplication::Instance();
+  if (!app || !app->UiDef().HasFont(name)) return false;
+  out = app->UiDef().Font(name);
+  return true;
+}
+
+// Sets the size of font from whole pixels ("14") or from a percentage of the size it has so far
+// ("150%"). The result must lie in 1 ... max in both forms; otherwise font stays as it is.
+bool ApplyPixelSize(const QString& val, int max, QFont& font) {
+  bool ok = false;
+  qint64 size = 0;
+  if (val.endsWith(QLatin1Char('%'))) {
+    const int percent = val.chopped(1).toInt(&ok);
+    // pixelSize() is -1 for a font sized in points, which leaves nothing to take a percentage of.
+    const int current = font.pixelSize();
+    if (current < 1) return false;
+    // Adding 50 rounds to the nearest pixel.
+    size = (static_cast<qint64>(current) * percent + 50) / 100;
+  } else {
+    size = val.toInt(&ok);
+  }
+  if (!ok || size < 1 || size > max) return false;
+  font.setPixelSize(static_cast<int>(size));
+  return true;
+}
+
+// A font element: face, size (pixels or a percentage) and bold/italic flags as attributes, or one
+// "value" in the font attribute form. A "base" attribute names the uidef font to start from
+// instead of the base argument.
 bool ReadFontElement(const pugi::xml_node& node, const QFont& base, QFont& out) {
   // A "value" attribute takes over completely: the element's other attributes are not read.
   if (pugi::xml_attribute value = node.attribute("value")) {
     return ParseFont(QString::fromUtf8(value.value()), base, out);
   }
+  QFont start = base;
+  if (pugi::xml_attribute parent = node.attribute("base")) {
+    // An unknown name fails the element; the default font in its place would hide the mistake.
+    if (!FindNamedFont(QString::fromUtf8(parent.value()), start)) return false;
+  }
   QStringList parts;
   for (pugi::xml_attribute attr : node.attributes()) {
     const QString name = QString::fromUtf8(attr.name());
-    // The name is the table key, not a font property, and ParseFont would reject the whole font
-    // over an unknown key. For example, name="title" face="Sans" size="14" becomes
-    // "face:Sans,size:14".
-    if (name == QLatin1String("name")) continue;
+    // The name is the table key and the base is already in start. Neither is a font property, and
+    // ParseFont would reject the whole font over an unknown key. For example, name="title"
+    // face="Sans" size="14" becomes "face:Sans,size:14".
+    if (name == QLatin1String("name") || name == QLatin1String("base")) continue;
     parts << name + QLatin1Char(':') + QString::fromUtf8(attr.value());
   }
-  return ParseFont(parts.join(QLatin1Char(',')), base, out);
+  return ParseFont(parts.join(QLatin1Char(',')), start, out);
 }
 
 }  // namespace
 
-// Properties not mentioned come from base, so "bold:1" keeps its face and size. One bad part
-// rejects the whole value, and out is written only on success.
+// Properties not mentioned come from base, so "bold:1" keeps its face and size. A leading "@name"
+// takes them from that uidef font and ignores base: "@title" is the font itself, "@title,bold:0"
+// the same font without bold. One bad part rejects the whole value, and out is written only on
+// success.
 bool ParseFont(const QString& value, const QFont& base, QFont& out) {
-  const QString v = value.trimmed();
-  if (v.startsWith(QLatin1Char('@'))) {
-    SApplication* app = SApplication::Instance();
-    // Font() answers an unknown name with the default font, so HasFont has to be asked first for
-    // "@title" to fail when no "title" exists. A reference ignores base.
-    if (!app || !app->UiDef().HasFont(v.mid(1))) return false;
-    out = app->UiDef().Font(v.mid(1));
-    return true;
-  }
+  QString properties = value.trimmed();
   QFont font = base;
-  for (const QString& part : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+  if (properties.startsWith(QLatin1Char('@'))) {
+    // The whole text is tried as a name first, because a font name may itself contain a comma.
+    if (FindNamedFont(properties.mid(1), out)) return true;
+    const int comma = properties.indexOf(QLatin1Char(','));
+    if (comma < 0 || !FindNamedFont(properties.mid(1, comma - 1).trimmed(), font)) return false;
+    properties.remove(0, comma + 1);
+  }
+  for (const QString& part : properties.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const int colon = part.indexOf(QLatin1Char(':'));
     // Rejects a part with no colon (-1) as well as one with nothing before it (0).
     if (colon <= 0) return false;
     const QString key = part.left(colon).trimmed().toLower();
     const QString val = part.mid(colon + 1).trimmed();
-    bool ok = true;
     if (key == QLatin1String("face")) {
       if (val.isEmpty()) return false;
       font.setFamilies({val});
     } else if (key == QLatin1String("size")) {
       // Layouts are designed in pixels, so a font size is a pixel size, not points.
-      const int size = val.toInt(&ok);
-      if (!ok || size < 1 || size > 200) return false;
-      font.setPixelSize(size);
+      if (!ApplyPixelSize(val, 200, font)) return false;
     } else if (key == QLatin1String("px")) {
-      const int size = val.toInt(&ok);
-      if (!ok || size < 1 || size > 400) return false;
-      font.setPixelSize(size);
+      if (!ApplyPixelSize(val, 400, font)) return false;
     } else if (key == QLatin1String("bold")) {
       // Any value other than "1" switches the flag off, which also lets a font undo a bold base.
       font.setBold(val == QLatin1String("1"));
@@ -106,8 +139,8 @@
 }
 
 // Nothing is cleared first: a second Load adds to the tables and replaces fonts, colours, strings
-// and styles of the same name. The answer is false only for a wrong root element, so true does not
-// mean that each entry was accepted.
+// and styles of the same name. A font built on a replaced font keeps the copy it took. The answer
+// is false only for a wrong root element, so true does not mean that each entry was accepted.
 bool SUiDef::Load(const pugi::xml_node& uidef, SApplication& app) {
   if (!uidef || !IsNamed(uidef, "uidef")) {
     ToolkitLog("SUiDef::Load", QStringLiteral("not a \"uidef\" element"));
@@ -129,7 +162,8 @@
         QFont font;
         const QString name = Attr(f, "name");
         // The default font is copied in as it stands now. A "font" section placed after "fonts"
-        // therefore does not change the named fonts already read.
+        // therefore does not change the named fonts already read. A font named by "base" is copied
+        // in the same way, so it has to stand above the fonts that are built on it.
         if (name.isEmpty() || !ReadFontElement(f, m_defaultFont, font)) {
           ToolkitLog("SUiDef::Load", QStringLiteral("bad font \"%1\"").arg(name));
           continue;
